The arena compaction test keeps a model beside the store, and the code that changes both is written out by hand wherever a hash field or string is written or a key is deleted. Each copy has to put the store call first, because a write refused for memory must leave the model untouched, yet nothing states that rule where the copies stand. The expression that picks a random key is repeated too. Please state the rule once and remove the repetition, so the workload reads as a list of operations. The sequence of random operations and the existing checks must stay the same.

The test drives a Store and a Model side by side. Whenever it changes one, it changes the other in the next statement: store.hset is followed by an assignment into m.hashes, store.set by an assignment into m.strings, and store.erase_key by an erase on one of the two maps. This pair is written out seven times: once in each of the two fill loops, and five times in the random workload, for the hash write, the string write, the two deletions and the creation of a new key.

The order inside each pair matters. The workload runs inside a try block, and when tight is set a testing::Headroom with no spare bytes is active, so a write can throw MaxMemoryExceeded. The catch only works as intended if the model has not been touched when the store refuses. If someone adds an eighth pair with the two lines swapped, the model records a value the store never took, and check_all then reports a mismatch that looks like a compaction bug. At present the rule exists only as a habit repeated seven times.

I put the rule into one small struct, Mirror, which holds references to the store and the model and has four operations: hset, set, erase_hash and erase_string. Each one calls the store and then updates the model. The comment above it gives the reason for the order, so a reader finds the rule where it is enforced.

I considered giving Model the store and these operations itself. That would leave check_all taking a store and a model that already knows its store, so either the parameter becomes redundant or every call to check_all has to change as well. Keeping Model as plain data and Mirror as the writer leaves check_all exactly as it is, and the comparison stays independent of the code that does the writing.

Deletion needs two operations rather than one. The store has a single erase_key for both types, but the model keeps hashes and strings in separate maps. A single erase that tried both maps would also work, since erasing an absent key from a map does nothing, but it would hide which kind of key the workload meant to remove. Two names keep that visible at the call.

The other repetition is the choice of a key: indexing a vector with rng() modulo its size, written four times with the vector named twice in each. A local lambda, pick, takes the vector and returns a const reference to the chosen element. The reference points into hash_keys or string_keys, not into the model's maps, so erasing the key from the model cannot invalidate it. The only push_back in the workload's branches comes after a set on a locally built name, so no picked reference is in use at that point.

The trap in this cleanup is the order of the random draws. The string write could shrink to a single call with pick(string_keys) and text(...) as its two arguments, but C++ does not specify the order in which function arguments are evaluated. Both arguments draw from rng, so the workload could then differ between compilers and from what it is today. I therefore keep key as a named local in that branch, and both key and f in the hash branch, so that only the last argument draws when the call is made.

Take op equal to 60, and suppose the draw for the length leaves 37 modulo 100. Today the branch draws once for the key, once for the length, and then text draws once per character for 57 characters; store.set runs and m.strings gets the same 57 characters. With Mirror the draws happen in that same order, the same string reaches store.set, and the same value lands in the model. For op equal to 10, the key comes first, then the field number modulo 8, then the length and the characters, again as now.

Now take a refused write: tight is set, a string key holds an old value in both places, and store.set throws. Today the exception leaves the branch before the assignment to m.strings, so the model keeps the old value. With Mirror the exception leaves set before its second statement, passes through the branch and reaches the same catch, and the model again keeps the old value. For a new key, string_keys.push_back still follows the write, so a refused creation does not add its name to the vector, while created has already advanced in both versions.

No new test case is needed, because this is the test and its checks do not move. What has to hold is that the operations, their order and the values match the present ones, and that follows from keeping the draws in sequence. The result of erase_key is ignored today, and I leave it ignored: a picked key may already have been deleted, so a false result is legitimate there.

@@ -20,6 +20,30 @@
 struct Model {
     std::unordered_map<std::string, std::map<std::string, std::string>> hashes;
     std::unordered_map<std::string, std::string> strings;
+};
+
+// Makes each change in the store first and then in the model, so that a write refused for
+// memory leaves the model as it was.
+struct Mirror {
+    Store& store;
+    Model& model;
+
+    void hset(const std::string& key, const std::string& field, const std::string& value) {
+        store.hset(key, field, value);
+        model.hashes[key][field] = value;
+    }
+    void set(const std::string& key, const std::string& value) {
+        store.set(key, value);
+        model.strings[key] = value;
+    }
+    void erase_hash(const std::string& key) {
+        store.erase_key(key);
+        model.hashes.erase(key);
+    }
+    void erase_string(const std::string& key) {
+        store.erase_key(key);
+        model.strings.erase(key);
+    }
 };
 
 void check_all(const Store& store, const Model& m) {
@@ -48,20 +72,20 @@
         for (char& c : s) c = static_cast<char>('a' + rng() % 26);
         return s;
     };
+    auto pick = [&](const std::vector<std::string>& keys) -> const std::string& {
+        return keys[rng() % keys.size()];
+    };
+    Mirror mirror{store, m};
     std::vector<std::string> hash_keys, string_keys;
     for (int i = 0; i < 20000; ++i) {
         hash_keys.push_back("hash:" + std::to_string(i));
         for (int f = 0; f < 8; ++f) {
-            const std::string v = text(8 + rng() % 8);
-            store.hset(hash_keys.back(), "f" + std::to_string(f), v);
-            m.hashes[hash_keys.back()]["f" + std::to_string(f)] = v;
+            mirror.hset(hash_keys.back(), "f" + std::to_string(f), text(8 + rng() % 8));
         }
     }
     for (int i = 0; i < 15000; ++i) {
         string_keys.push_back("str:" + std::to_string(i));
-        const std::string v = text(40 + rng() % 80);  // a tail in the arena
-        store.set(string_keys.back(), v);
-        m.strings[string_keys.back()] = v;
+        mirror.set(string_keys.back(), text(40 + rng() % 80));  // a tail in the arena
     }
     ASSERT_NO_FATAL_FAILURE(check_all(store, m));
     const auto& arena = store.keyspace().storage();
@@ -77,32 +101,24 @@
             std::unique_ptr<testing::Headroom> limit;
             if (tight) limit = std::make_unique<testing::Headroom>(store, 0);
             if (op < 50) {
-                const std::string& key = hash_keys[rng() % hash_keys.size()];
-                const std::string f = "f" + std::to_string(rng() % 8), v = text(4 + rng() % 20);
-                store.hset(key, f, v);
-                m.hashes[key][f] = v;
+                // Named locals keep the random draws in order; call arguments would not.
+                const std::string& key = pick(hash_keys);
+                const std::string f = "f" + std::to_string(rng() % 8);
+                mirror.hset(key, f, text(4 + rng() % 20));
             } else if (op < 75) {
-                const std::string& key = string_keys[rng() % string_keys.size()];
-                const std::string v = text(20 + rng() % 100);
-                store.set(key, v);
-                m.strings[key] = v;
+                const std::string& key = pick(string_keys);
+                mirror.set(key, text(20 + rng() % 100));
             } else if (op < 88 || store.keyspace().arena_compaction_running()) {
                 // No key is created while a cycle runs, so the last id, which a deletion moves
                 // into the freed one, is an old key the cursor has not reached yet.
                 if (rng() % 2 == 0) {
-                    const std::string& key = hash_keys[rng() % hash_keys.size()];
-                    store.erase_key(key);
-                    m.hashes.erase(key);
+                    mirror.erase_hash(pick(hash_keys));
                 } else {
-                    const std::string& key = string_keys[rng() % string_keys.size()];
-                    store.erase_key(key);
-                    m.strings.erase(key);
+                    mirror.erase_string(pick(string_keys));
                 }
             } else {
                 const std::string key = "new:" + std::to_string(created++);
-                const std::string v = text(30 + rng() % 30);
-                store.set(key, v);
-                m.strings[key] = v;
+                mirror.set(key, text(30 + rng() % 30));
                 string_keys.push_back(key);
             }
         } catch (const MaxMemoryExceeded&) {
